A path or href can contain "." and ".." segments. Url::Resolve takes them out, but Url::Path leaves them in, so "/dav/./alice/" and "/dav/alice/" compare as different paths although both name the same collection. Url::LastSegment likewise gives ".." as the name for "/alice/tasks/..", which is really the collection "/alice/". Both should read such segments the way RFC 3986 does, including a ".." that climbs above the root. Path's refusal of a leading "//" should then apply to the path as it stands without them. Paths that have no such segments should give what they give today.

Url::Path exists so that two spellings of one path compare equal. Its comment covers the percent-encoding part of that: "%7e" and "~" meet, while "%2F" stays apart from "/". Nothing in it deals with "." and ".." segments. They pass through path(QUrl::FullyEncoded) as ordinary text and come out in the result.

Url::Resolve behaves differently. It goes through QUrl::resolved, which follows the resolution algorithm of RFC 3986, and that algorithm ends by taking the dot segments out. A path that has been through Resolve is therefore clean, and one that goes straight into Path is not. CalDavClient compares a response's href with Url::Path(answeredUrl), while Multistatus calls Path on an address that is probably already resolved. If the configured address contains "/./", the two sides can probably differ for the same collection.

With values: Path("/dav/./alice/") gives "/dav/./alice/" today, and Path("/dav/alice/") gives "/dav/alice/". With the dot segments carried out, both give "/dav/alice/". Likewise "/dav/bob/../alice/" stays as written today and becomes "/dav/alice/".

LastSegment has the same gap in another form. For "/alice/tasks/.." the present code finds no trailing slash, cuts after the last one and returns "..". That is not the name of anything. The path means "/alice/", a collection, and for a trailing slash the function already returns an empty text. Once the segments are carried out first, the existing endsWith check gives the right answer without a special case.

I want one place that does this, used by both functions. A file-local EncodedPath takes the QUrl, reads its path fully encoded and passes it to WithoutDotSegments. The comment about unreserved characters moves there, because it now matters for a second reason: the dot is an unreserved character, so "%2E" should already be "." when the segments are compared. A test should pin that with "/a/%2E%2E/b", because it rests on how QUrl recodes.

The obvious alternative is adjusted(QUrl::NormalizePathSegments). Its documentation says that it resolves "." and ".." as far as possible, which leaves open what happens to a ".." with nothing left to climb out of. Path needs a definite answer there, the same one that Resolve gives. Resolving every href against a made-up base would also work, but it needs an invented host just to reach a path algorithm. Splitting at slashes and keeping a list is short, and its result can be read off the code.

The rule itself is small. A "." is dropped, and a ".." drops the last kept segment if there is one, so "/../a" becomes "/a". The end of the path needs care: "/a/b/.." must become "/a/" and not "/a", because a final dot segment names a collection. Appending an empty segment in that case produces the trailing slash through join. Empty segments in the middle are kept, so "/a//b" is untouched.

Relative hrefs already get a leading slash in Path, so "a/b" gives "/a/b". I let WithoutDotSegments read every path from the root, which makes that step part of the helper and keeps the result for "a/b". An empty path splits into one empty segment and comes back as "/", which is what Path returns for it now. As a consequence "../a" gives "/a", where today it gives "/../a".

The order of the "//" check matters. Taking segments out can bring a double slash to the front: "/a/..//b" becomes "//b", and read again as a reference that would name another server. Today Path returns "/a/..//b" for it, because the raw text starts with a single slash. So the check has to look at the finished path, and this input then gives an empty result. The reverse also happens: "//x/../../y" after a host is refused today and gives "/y" afterwards, which begins with one slash and is safe to read again. A plain "//host/x" path is still refused.

In LastSegment the dot segments have to go while the path is still encoded. If the path were decoded first, "x%2F.." would turn into "x/.." and its tail would look like a dot segment that the server never sent. So I take EncodedPath and then decode with QUrl::fromPercentEncoding, the counterpart of the toPercentEncoding call in EncodeSegment. The cut still happens on the decoded text, as it does now, so the treatment of an encoded slash does not change. "/alice/tasks/a%20b.ics" still gives "a b.ics", and "/alice/tasks/" still gives an empty text.

One comment in LastSegment becomes false. It explains that lastIndexOf gives -1 when there is no slash, but the path now always begins with one. A bare "a.ics" becomes "/a.ics" and yields "a.ics" as before, so only the explanation has to change. In Resolve no code needs to change, but a short comment there should say that resolved() takes out dot segments as well, because that agreement is what makes the results comparable.

Tests should pin Path for "/a/./b", "/a/../b", "/../a", "/a/b/..", "../a" and an empty path on an absolute address, plus the refusal of "/a/..//b". For LastSegment they should cover "/alice/tasks/..", "/alice/tasks/." and "/alice/x/../a%20b.ics", which should give two empty texts and "a b.ics". One more useful check is that Path of a resolved address equals Path of the same address before resolving, because that equality is the purpose of the work.

@@ -3,11 +3,15 @@
  * Resolve, SameOrigin and IsLoopback go on only once IsHttpUrl has accepted the parsed address,
  * while Path and Display ask no more than a valid QUrl, so relative hrefs pass there. Nothing is
  * kept between calls.
+ *
+ * Path and LastSegment carry out the "." and ".." segments of a path before they answer, as
+ * Resolve does through QUrl, so an href gives the same path whether or not it was resolved first.
  */
 #include "Url.h"
 
 #include <QHostAddress>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -28,6 +32,43 @@
     return url.port(url.scheme().toLower() == "https" ? 443 : 80);
 }
 
+bool IsDotSegment(const QString& segment)
+{
+    return segment == "." || segment == "..";
+}
+
+// The path with its dot segments carried out, the way RFC 3986 (section 5.2.4) does it:
+// "/a/./b" gives "/a/b" and "/a/../b" gives "/b". Empty segments are kept, since "/a//b" and
+// "/a/b" may be two resources. The result always starts with a slash.
+QString WithoutDotSegments(const QString& path)
+{
+    // A relative path is read from the root: "a/b" gives "/a/b".
+    const QStringList segments = (path.startsWith('/') ? path.mid(1) : path).split('/');
+    QStringList kept;
+    for (const QString& segment : segments) {
+        if (segment == "..") {
+            // There is nothing above the root: "/../a" gives "/a".
+            if (!kept.isEmpty())
+                kept.removeLast();
+        } else if (segment != ".") {
+            kept.append(segment);
+        }
+    }
+    // A dot segment at the end names a collection, so its slash stays: "/a/b/.." gives "/a/".
+    if (IsDotSegment(segments.last()))
+        kept.append(QString());
+    return "/" + kept.join('/');
+}
+
+// The absolute path of url, percent-encoded and without dot segments.
+QString EncodedPath(const QUrl& url)
+{
+    // QUrl keeps unreserved characters decoded and the rest encoded in upper case: "%7e" and "~",
+    // "%c3%a9" and "%C3%A9" give the same path, while "%2F" stays apart from "/". The dot is
+    // unreserved too, so "%2E%2E" is already ".." here.
+    return WithoutDotSegments(url.path(QUrl::FullyEncoded));
+}
+
 } // namespace
 
 bool Url::IsHttp(const std::string& text)
@@ -43,6 +84,7 @@
         return {};
     // The result is checked again because an absolute reference replaces the base, scheme
     // included: "mailto:x" resolves to itself and is refused.
+    // resolved() takes dot segments out as well, so Path finds none left in the result.
     const QUrl resolved = baseUrl.resolved(relative);
     if (!IsHttpUrl(resolved))
         return {};
@@ -54,15 +96,15 @@
     const QUrl url = Parse(text);
     if (!url.isValid())
         return {};
-    // QUrl keeps unreserved characters decoded and the rest encoded in upper case: "%7e" and "~",
-    // "%c3%a9" and "%C3%A9" give the same path, while "%2F" stays apart from "/".
-    const QString path = url.path(QUrl::FullyEncoded);
-    // "//host/x" read as a reference would name another server.
+    // A relative href gets a leading slash ("a/b" gives "/a/b"), so results can be compared as
+    // absolute paths.
+    const QString path = EncodedPath(url);
+    // "//host/x" read as a reference would name another server. The finished path is checked,
+    // because taking dot segments out can bring the two slashes to the front: "/a/..//b" gives
+    // "//b".
     if (path.startsWith("//"))
         return {};
-    // A relative href gets a leading slash ("a/b" gives "/a/b"), so results can be compared as
-    // absolute paths.
-    return (path.startsWith('/') ? path : "/" + path).toStdString();
+    return path.toStdString();
 }
 
 bool Url::SameOrigin(const std::string& a, const std::string& b)
@@ -111,9 +153,11 @@
 std::string Url::LastSegment(const std::string& href)
 {
     const QUrl url = Parse(href);
-    QString path = url.path(QUrl::FullyDecoded);
+    // Dot segments are taken out before decoding, so that "x%2F.." is not mistaken for one.
+    const QString path = QUrl::fromPercentEncoding(EncodedPath(url).toUtf8());
+    // "/alice/tasks/.." ends here too: it names the collection "/alice/".
     if (path.endsWith('/'))
         return {};
-    // Without a slash lastIndexOf gives -1, so mid starts at 0 and returns the whole path.
+    // The path starts with a slash even for a relative href, so lastIndexOf always finds one.
     return path.mid(path.lastIndexOf('/') + 1).toStdString();
 }
